The container promises that a load gives the same sections, reports and errors however many threads share it. The reading tests check that promise for one small include chain only; the other cases run with the default thread setting. A fault that shows up only on a single thread, or only with several, could slip through. Run the reading tests and the sample folder on one thread, on four and on all the machine has. Also cover wide include trees, includes nested too deep or fanned out too far, an unreadable included file, and loading the whole sample configuration folder.

TVrnkContainer has a public LoadThreads setting: 0 shares a load among as many threads as the machine has, and 1 keeps it on the loading thread. The container's declaration promises that the result is the same either way, errors included. That promise matters because a load splits files on any thread but adds sections and follows includes in order on the loading thread. An ordering mistake in that hand-over would be silent: a section would have the wrong neighbour or the wrong newest namesake, and no exception would be raised.

Today the Reader fixture never touches LoadThreads. It derives from ::testing::Test, and SetUp only installs OnLoadFile. Its container c therefore runs with the default of 0. The one test that varies the setting is KeysAroundAnIncludeStayWithTheirSection, which loops over 1 and 0 and builds a local container for each. The include cycle, the letter-case resolution, the special files and the reload are exercised with a single setting.

I make Reader a ::testing::TestWithParam<int> and assign c.LoadThreads from GetParam() in SetUp. Each existing case becomes a TEST_P and keeps its checks. The alternative is to copy the loop from the include test into the other cases. That would bypass the fixture's container and its recorded names, and in tests that rewrite files, such as the reload, each pass would have to restore the folder first. With a parameter, each setting gets a fresh fixture and a fresh TempFolder.

I choose the values 1, 4 and 0. The value 1 is the reference case and 0 is what the program gets by default. The explicit 4 is there because 0 means a single thread on a machine that has just one, and the run would then say nothing about sharing. A small naming function turns the values into Threads1, Threads4 and AllThreads, so a failing case states its setting.

The loop in KeysAroundAnIncludeStayWithTheirSection becomes redundant, so the test loads into c directly. For level 0 it still expects 41 values, "after_0" equal to "0" and that key at line 43, because the include line sits between the forty "before" keys and the last key. Level 2 has no include, so its last key stays at line 42. Since c records its reports, the test can now also state the order: the three files from the outside in, then the linking text.

Some differences between thread settings are awkward to pin with hand-written expectations, so I add a comparison. Describe writes one section as text: name, file, header line, class, own and resolved kind, parent text, linked parents and each own value with its comment, line and equals flag. ExpectSameSections compares two containers position by position through GetItem. I prefer text per section to one large dump, because the failure then shows the differing lines of a single section.

That comparison alone would accept a fault that both settings share, so the wide include test also has literal expectations. Sixty files of uneven length each include the same common.ltx before their own sections. Each defines its own part section and one called shared. The uneven lengths make it likely that files finish splitting in a different order from the one in which they are included, which is the situation worth provoking.

The numbers for that test follow from the input. There is one base, one common, sixty part sections and sixty shared ones, which makes 122 sections. The common section counts once, because a section read again from the same file replaces the older one. The shared sections come from different files, so all of them stay, and GetItem lists equal names newest first. They start at index 62, where the file must be the one for part 59, and end at index 121 with part 0.

One part file shows the line arithmetic. For number 8 the remainder by seven is 1, so it has 50 keys. Its include is on line 1, its part header on line 2, its keys on lines 3 to 52, and the header of shared on line 53. The reports are equally fixed: the top file, then each part followed by common.ltx, then linking, 122 in total. Under the present tests no input of this width is read with any setting, so a misplaced shared section would go unnoticed.

Errors need the same treatment. A chain of includes past MaxIncludeDepth must raise ELoadTooLarge naming a file. I write twice that many files, 256 with the limit of 128, rather than probing the exact boundary, because the case is about the error being the same and not about where the count starts. The text from c must mention a deep_ file and equal the text from a container with LoadThreads set to 1. Afterwards c loads the same chain from file 192 on, which is 64 files, and must find the first and the last section. That shows that the abandoned chain left nothing behind that blocks the next load.

The fan-out case reaches the other bound. Eight levels each include the next one ten times. The read budget charges at least 4096 bytes per opening and allows 64 times 65536 bytes to a small load, which is 4194304 bytes. The first four levels alone amount to 1111 openings, or more than 4.5 million bytes, so the load has to stop early. Again I compare the error texts, because reading ahead could plausibly blame a file that the loading thread has not reached yet.

An unreadable include is different from a missing one: a missing file is skipped, while this one must stop the load. I check it with EXPECT_ANY_THROW, since any more specific expectation would need the declaration of the file error type. The test skips itself for root, for whom mode 0 is no obstacle. After the permission is restored, the same container must load the same top file and hold exactly three sections, so whatever the failed attempt read is replaced and not doubled.

The sample folder test gets the same parameter and keeps its table of expected sections. Beside it, a second test goes through LoadConfigFolder, which covers the system file, the two creature files and the trader files as one load. It compares the sections and the sequence of reported texts and steps with those of a single-threaded container. It also checks that wpn_ak74, sim_army and sim_bandit are found, so two empty containers cannot pass as equal.

The cost is that the existing cases now run three times. Their inputs are small, and the new ones are modest too, so I expect this to be acceptable, though I have not measured it. Test names gain an instantiation prefix and a suffix, so a filter that uses an exact old name such as Reader.LinkingParents no longer matches and needs wildcards. Whether any build script has such a filter still has to be checked.

@@ -3,8 +3,9 @@
  * LoadFile also follows #include lines and then links each section to its parents. The Reader
  * fixture writes its files into a TempFolder and sets OnLoadFile before each test, so a test can
  * check which names were reported and in what order of load steps. Sections are then looked up by
- * name through FindItem, or by position through GetItem. The last test reads the sample folder
- * under VRNK_SOURCE_DIR.
+ * name through FindItem, or by position through GetItem. The last tests read the sample folder
+ * under VRNK_SOURCE_DIR. Each test runs once for every thread setting listed at the end of the
+ * file, because a load must give the same sections, reports and errors on any number of threads.
  */
 #include "model/typ_vrnkContainer.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
+// Everything a load gives one section, as text: two sections read alike have equal texts, and a
+// difference shows as a line of its own.
+std::string Describe(const TVRNKItemBase& s)
+{
+    std::string text = "[" + s.Name() + "] in " + s.FileName + " at " + std::to_string(s.HeaderLine()) + "\n";
+    text += "class " + s.SectionClass + ", own kind " + std::to_string(s.Kind) + ", kind " +
+            std::to_string(s.GetKind()) + "\n";
+    text += "parents text " + s.ParentsText + "\n";
+    for (int i = 0; i < s.ParentCount(); ++i)
+        text += "parent " + s.GetParent(i)->Name() + " in " + s.GetParent(i)->FileName + "\n";
+    for (int i = 0; i < s.ValueCount(); ++i) {
+        const std::string& key = s.GetValueName(i);
+        text += std::to_string(s.GetValueLine(key)) + ": " + key + (s.HasEquals(key) ? " = " : " ") +
+                s.GetValue(key) + " ; " + s.GetComment(key) + "\n";
+    }
+    return text;
+}
+
+// Both containers hold the same sections in the same order.
+void ExpectSameSections(const TVrnkContainer& actual, const TVrnkContainer& expected)
+{
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int i = 0; i < expected.ItemCount(); ++i)
+        EXPECT_EQ(Describe(*actual.GetItem(i)), Describe(*expected.GetItem(i))) << "section " << i;
+}
+
+// The text of the ELoadTooLarge that loading the file raises; empty when the load ends without one.
+std::string TooLargeText(TVrnkContainer& load, const std::string& file)
+{
+    try {
+        load.LoadFile(file);
+    } catch (const ELoadTooLarge& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Names a test run by its LoadThreads setting.
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("AllThreads") : "Threads" + std::to_string(info.param);
+}
+
 // Fixture: one container, its temporary folder, and the names and steps that the container reports
-// in the order it reports them.
-struct Reader : ::testing::Test {
+// in the order it reports them. The parameter is the container's LoadThreads.
+struct Reader : ::testing::TestWithParam<int> {
     TempFolder dir;
     TVrnkContainer c;
     std::vector<std::string> loaded;
@@ -27,6 +71,7 @@
 
     void SetUp() override
     {
+        c.LoadThreads = GetParam();
         // The callback checks that the sender is the fixture's container. Tests that build a
         // container of their own leave it unset, so their loads are not recorded here.
         c.OnLoadFile = [this](TVrnkContainer* sender, const std::string& name, TVrnkContainer::TLoadStep step) {
@@ -50,7 +95,7 @@
 // The numbers in the file text are line numbers. A key before any header is dropped, and so are
 // the lines starting with ';' or "--", the key with an empty name and everything after the
 // unclosed "[broken".
-TEST_F(Reader, HeadersKeysAndComments)
+TEST_P(Reader, HeadersKeysAndComments)
 {
     std::string file = dir.WriteLines("config/a.ltx",
                                       "x = before any header\n"      // 1: dropped
@@ -134,7 +179,7 @@
 
 // Inside one file, a header repeated in another letter case replaces the earlier section and its
 // keys. Across files both sections are kept.
-TEST_F(Reader, SameSectionTwiceInOneFileKeepsTheSecond)
+TEST_P(Reader, SameSectionTwiceInOneFileKeepsTheSecond)
 {
     std::string one = dir.WriteLines("one.ltx", "[a]\nx = 1\n[A]\ny = 2\n");
     std::string two = dir.WriteLines("two.ltx", "[a]\nz = 3\n");
@@ -154,7 +199,7 @@
 
 // Include names use backslashes and letter case that differ from the files on disk. They are
 // resolved against the including file's folder.
-TEST_F(Reader, IncludesResolveBackslashesAndLetterCase)
+TEST_P(Reader, IncludesResolveBackslashesAndLetterCase)
 {
     dir.WriteLines("config/system.ltx",
                    "[top]\n"
@@ -189,7 +234,7 @@
 // Includes inside open sections, three files deep: each section keeps its own
 // key lines, those before the include and those after it, on one thread (which
 // splits the included file while the including one is half split) and on several.
-TEST_F(Reader, KeysAroundAnIncludeStayWithTheirSection)
+TEST_P(Reader, KeysAroundAnIncludeStayWithTheirSection)
 {
     std::string text[3];
     for (int level = 0; level < 3; ++level) {
@@ -202,31 +247,27 @@
         lines += "after_" + n + " = " + n + " ; comment " + n + "\n";
         text[level] = dir.WriteLines("l" + n + ".ltx", lines);
     }
-    // LoadThreads is set to 1 and then to 0, so both settings must give the same result.
-    for (int threads : {1, 0}) {
-        SCOPED_TRACE(threads);
-        TVrnkContainer load;
-        load.LoadThreads = threads;
-        load.LoadFile(text[0]);
-        ASSERT_EQ(load.ItemCount(), 3);
-        for (int level = 0; level < 3; ++level) {
-            const std::string n = std::to_string(level);
-            const TVRNKItemBase* s = load.FindItem("s" + n);
-            ASSERT_NE(s, nullptr);
-            // 40 "before" keys plus one "after" key. If keys leaked into the included section,
-            // these counts would differ.
-            EXPECT_EQ(s->ValueCount(), 41);
-            EXPECT_EQ(s->GetValue("before_" + n + "_39"), "a value longer than fifteen bytes " + n);
-            EXPECT_EQ(s->GetValue("after_" + n), n);
-            EXPECT_EQ(s->GetComment("after_" + n), "comment " + n);
-            EXPECT_EQ(s->GetValueLine("after_" + n), level < 2 ? 43 : 42);
-        }
-    }
+    c.LoadFile(text[0]);
+    ASSERT_EQ(c.ItemCount(), 3);
+    for (int level = 0; level < 3; ++level) {
+        const std::string n = std::to_string(level);
+        const TVRNKItemBase* s = c.FindItem("s" + n);
+        ASSERT_NE(s, nullptr);
+        // 40 "before" keys plus one "after" key. If keys leaked into the included section,
+        // these counts would differ.
+        EXPECT_EQ(s->ValueCount(), 41);
+        EXPECT_EQ(s->GetValue("before_" + n + "_39"), "a value longer than fifteen bytes " + n);
+        EXPECT_EQ(s->GetValue("after_" + n), n);
+        EXPECT_EQ(s->GetComment("after_" + n), "comment " + n);
+        EXPECT_EQ(s->GetValueLine("after_" + n), level < 2 ? 43 : 42);
+    }
+    // Reported from the outside in, then the linking step.
+    EXPECT_EQ(loaded, (std::vector<std::string>{text[0], text[1], text[2], "Связывание объектов"}));
 }
 
 // b.ltx includes a.ltx through another letter case, and also includes itself. Each file is read
 // only once.
-TEST_F(Reader, IncludeCycleIsCut)
+TEST_P(Reader, IncludeCycleIsCut)
 {
     dir.WriteLines("a.ltx", "#include \"b.ltx\"\n[a]\nx = 1\n");
     dir.WriteLines("b.ltx", "#include \"A.ltx\"\n#include \"b.ltx\"\n[b]\ny = 1\n");
@@ -236,7 +277,7 @@
     EXPECT_EQ(loaded.size(), 3u);
 }
 
-TEST_F(Reader, SpecialFilesGiveArmourAndWeatherKinds)
+TEST_P(Reader, SpecialFilesGiveArmourAndWeatherKinds)
 {
     dir.WriteLines("config/system.ltx",
                    "#include \"Creatures\\Damages.ltx\"\n"
@@ -267,7 +308,7 @@
     EXPECT_EQ(zeroKinds, 2);  // "sunny" and the "weathers" of another file
 }
 
-TEST_F(Reader, UnreadableAndOddInputKeepsWhatItCan)
+TEST_P(Reader, UnreadableAndOddInputKeepsWhatItCan)
 {
     // A missing file adds no sections and reports nothing.
     c.ParseFile(dir.Path() + "nothing.ltx");
@@ -298,7 +339,7 @@
     }
 }
 
-TEST_F(Reader, ReloadMergesOnlyIntoTheTarget)
+TEST_P(Reader, ReloadMergesOnlyIntoTheTarget)
 {
     std::string file = dir.WriteLines("a.ltx", "[a]\nclass = AMMO\nx = 1\n[b]\ny = 1\n");
     c.LoadFile(file);
@@ -319,7 +360,7 @@
     EXPECT_EQ(c.ReloadTarget(), nullptr);
 }
 
-TEST_F(Reader, LinkingParents)
+TEST_P(Reader, LinkingParents)
 {
     std::string file = dir.WriteLines("a.ltx",
                                       "[base]\nclass = WP_BASE\nx = 1\n"
@@ -344,10 +385,127 @@
     EXPECT_EQ(c.FindItem("loop1")->GetValue("x"), "");
 }
 
+// One file includes sixty others of uneven length, and each of those first includes the same
+// common file. Sections are added and files are reported in include order, whichever file is
+// split first.
+TEST_P(Reader, WideIncludesKeepTheirOrder)
+{
+    constexpr int parts = 60;
+    const std::string common = dir.WriteLines("common.ltx", "[common]\ny = 2\n");
+    std::string top = "[base]\nclass = WP_BASE\nx = 1\n";
+    std::vector<std::string> files;
+    for (int i = 0; i < parts; ++i) {
+        const std::string n = std::to_string(i);
+        std::string lines = "#include \"common.ltx\"\n[part_" + n + "]:base, common\n";
+        for (int k = 0; k < i % 7 * 50; ++k)
+            lines += "key_" + std::to_string(k) + " = a value of part " + n + " ; note " + n + "\n";
+        lines += "[shared]\nowner = part_" + n + "\n";
+        files.push_back(dir.WriteLines("part_" + n + ".ltx", lines));
+        top += "#include \"part_" + n + ".ltx\"\n";
+    }
+    const std::string system = dir.WriteLines("system.ltx", top);
+    c.LoadFile(system);
+
+    // base, the last reading of common, and two sections of each part.
+    ASSERT_EQ(c.ItemCount(), 2 + 2 * parts);
+    EXPECT_EQ(Section("common").FileName, common);
+    std::vector<std::string> reported{system};
+    for (int i = 0; i < parts; ++i) {
+        const std::string name = "part_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const TVRNKItemBase& part = Section(name.c_str());
+        EXPECT_EQ(part.FileName, files[i]);
+        EXPECT_EQ(part.HeaderLine(), 2);
+        EXPECT_EQ(part.ValueCount(), i % 7 * 50);
+        EXPECT_EQ(part.ParentCount(), 2);
+        EXPECT_EQ(part.GetValue("x"), "1");
+        EXPECT_EQ(part.GetValue("y"), "2");
+        // The "shared" sections stand last in name order, the newest of them first.
+        const TVRNKItemBase* shared = c.GetItem(2 + 2 * parts - 1 - i);
+        EXPECT_EQ(shared->FileName, files[i]);
+        EXPECT_EQ(shared->HeaderLine(), 3 + i % 7 * 50);
+        EXPECT_EQ(shared->GetValue("owner"), name);
+        reported.push_back(files[i]);
+        reported.push_back(common);
+    }
+    EXPECT_EQ(Section("shared").FileName, files.back());
+    reported.push_back("Связывание объектов");
+    EXPECT_EQ(loaded, reported);
+    EXPECT_FALSE(c.IsModified());
+
+    TVrnkContainer alone;
+    alone.LoadThreads = 1;
+    alone.LoadFile(system);
+    ExpectSameSections(c, alone);
+}
+
+// A chain of includes twice as long as allowed stops the load with the error that one thread
+// gives. The container can load again afterwards.
+TEST_P(Reader, TooDeepIncludesRaiseTheSameError)
+{
+    const int limit = static_cast<int>(TVrnkContainer::MaxIncludeDepth);
+    const int files = 2 * limit;
+    for (int i = 0; i < files; ++i) {
+        const std::string n = std::to_string(i);
+        dir.WriteLines("deep_" + n + ".ltx",
+                       "#include \"deep_" + std::to_string(i + 1) + ".ltx\"\n[deep_" + n + "]\n");
+    }
+    const std::string error = TooLargeText(c, dir.Path() + "deep_0.ltx");
+    EXPECT_NE(error.find("deep_"), std::string::npos) << error;
+    TVrnkContainer alone;
+    alone.LoadThreads = 1;
+    EXPECT_EQ(error, TooLargeText(alone, dir.Path() + "deep_0.ltx"));
+
+    // The end of the same chain, half the limit long, is read to its last file.
+    const std::string first = "deep_" + std::to_string(files - limit / 2);
+    EXPECT_EQ(TooLargeText(c, dir.Path() + first + ".ltx"), "");
+    EXPECT_NE(c.FindItem(first), nullptr);
+    EXPECT_NE(c.FindItem("deep_" + std::to_string(files - 1)), nullptr);
+}
+
+// Eight levels, each including the next one ten times over, pass the read bound long before the
+// last file is done. The file named by the error does not depend on the threads.
+TEST_P(Reader, FannedOutIncludesRaiseTheSameError)
+{
+    for (int i = 0; i < 8; ++i) {
+        std::string lines;
+        for (int k = 0; k < 10; ++k)
+            lines += "#include \"fan_" + std::to_string(i + 1) + ".ltx\"\n";
+        dir.WriteLines("fan_" + std::to_string(i) + ".ltx", lines + "[fan_" + std::to_string(i) + "]\n");
+    }
+    const std::string error = TooLargeText(c, dir.Path() + "fan_0.ltx");
+    EXPECT_NE(error.find("fan_"), std::string::npos) << error;
+    TVrnkContainer alone;
+    alone.LoadThreads = 1;
+    EXPECT_EQ(error, TooLargeText(alone, dir.Path() + "fan_0.ltx"));
+}
+
+// An included file that is there but cannot be read stops the load, unlike a missing one.
+TEST_P(Reader, UnreadableIncludeStopsTheLoad)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "mode 0 does not stop root from reading";
+    std::string top = dir.WriteLines("top.ltx", "[a]\n#include \"open.ltx\"\n#include \"locked.ltx\"\n");
+    dir.WriteLines("open.ltx", "[b]\n");
+    std::string locked = dir.WriteLines("locked.ltx", "[z]\n");
+    ::chmod(locked.c_str(), 0);
+    EXPECT_ANY_THROW(c.LoadFile(top));
+
+    // Once it can be read, the same container takes all three sections, each of them once.
+    ::chmod(locked.c_str(), 0644);
+    c.LoadFile(top);
+    EXPECT_EQ(c.ItemCount(), 3);
+    EXPECT_EQ(Section("z").FileName, locked);
+}
+
+// The parameter is the LoadThreads of the container that reads the sample.
+struct SampleFolder : ::testing::TestWithParam<int> {};
+
 // The bundled sample folder, read the way the program reads it.
-TEST(SampleFolder, ReadsEverySectionWithItsKindAndLines)
+TEST_P(SampleFolder, ReadsEverySectionWithItsKindAndLines)
 {
     TVrnkContainer c;
+    c.LoadThreads = GetParam();
     const std::string root = std::string(VRNK_SOURCE_DIR) + "/samples/gamedata/config/";
     c.LoadFile(root + "system.ltx");
     // These two files are loaded directly, with backslash paths, after system.ltx.
@@ -421,4 +579,34 @@
     EXPECT_FALSE(c.IsModified());
 }
 
+// LoadConfigFolder reads the system file, the two creature files and the trader files as one load.
+// Its sections and its reports are those of a load on one thread.
+TEST_P(SampleFolder, WholeFolderIsTheSameAsOnOneThread)
+{
+    using Report = std::vector<std::pair<std::string, TVrnkContainer::TLoadStep>>;
+    const std::string root = std::string(VRNK_SOURCE_DIR) + "/samples/gamedata/config/";
+    auto load = [&root](TVrnkContainer& c, int threads) {
+        Report report;
+        c.LoadThreads = threads;
+        c.OnLoadFile = [&report](TVrnkContainer*, const std::string& text, TVrnkContainer::TLoadStep step) {
+            report.emplace_back(text, step);
+        };
+        c.LoadConfigFolder(root);
+        c.OnLoadFile = nullptr;  // it refers to the local report
+        return report;
+    };
+    TVrnkContainer alone;
+    TVrnkContainer c;
+    const Report expected = load(alone, 1);
+    EXPECT_EQ(load(c, GetParam()), expected);
+    ExpectSameSections(c, alone);
+    // One section of each top-level file, so that two empty containers do not pass.
+    for (const char* name : {"wpn_ak74", "sim_army", "sim_bandit"})
+        EXPECT_NE(c.FindItem(name), nullptr) << name;
+}
+
+// The loading thread alone, four threads whatever the machine has, and as many as it has.
+INSTANTIATE_TEST_SUITE_P(Threads, Reader, ::testing::Values(1, 4, 0), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, SampleFolder, ::testing::Values(1, 4, 0), ThreadsName);
+
 }  // namespace
